Let skins show when a movie was recorded. The movie facts already carry the recording time from the container, but no script variable publishes it, so a page can give a clip's length and size but not its date. Inside the movie loop, skins should get MovieRecordedDate ("YYYY-MM-DD") and MovieRecordedTime ("HH:MM:SS") as text, and MovieRecordedYear, MovieRecordedMonth and MovieRecordedDay as numbers, so that they can arrange or compare dates themselves. A movie that cannot be read, or whose container gives no recording time or an impossible one, should get empty texts and zeros.

bindMovieVariables turns the facts of one movie into script variables: the width and height, the length as MovieSeconds and MovieDuration, then MoviePlayable, the container and the codec. MovieFacts also has a creationTime field, documented as "YYYY:MM:DD HH:MM:SS" in local time, or "" when the container does not say. Nothing binds that field, so the value is read with the other facts and then dropped. A skin author who wants a date under a clip has no movie variable to use, although the program already holds the answer.

The smallest remedy is to bind creationTime as it stands, in a single text variable. I decide against that because the Exif form is awkward on a page: it puts colons between year, month and day, and an HTML time element does not accept it. I also know of no string-cutting in the script language that I could rely on, so a skin would probably be stuck with the whole string. Splitting it once in C++ gives each skin pieces that it can place where it likes.

I therefore bind two texts and three numbers. MovieRecordedDate uses hyphens, which is the ISO order and reads well as it is. MovieRecordedTime is the clock part unchanged. The year, month and day go through bindInt, so a skin can write day before month or compare the year with a number. An int variable prints with "%d", so July comes out as 7 and not 07. A skin that wants the leading zero has it in the date text.

Take a movie whose creationTime is "2023:07:04 18:05:09". Under the present lines the skin gets the size, length and codec variables and nothing that mentions 2023. Under the new lines MovieRecordedDate is "2023-07-04", MovieRecordedTime is "18:05:09", and the three numbers are 2023, 7 and 4.

The text comes from a file that any camera or editing tool may have written, so I check it before I publish it. parseRecordingTime requires exactly 19 characters with the separators at their fixed positions. digitsAt then accepts decimal digits only and answers -1 for anything else, which the range checks reject. I prefer this to sscanf, because "%d" would also accept signs and leading spaces. For "2023:02:30 10:00:00" the shape is right and every field is numeric, but February has no 30th day. std::chrono::year_month_day::ok() answers false, so both texts are empty and all three numbers are 0. The same call takes care of leap years, so I need no table of month lengths.

Year 0 needs its own condition, because std::chrono regards it as a valid year. A placeholder such as "0000:00:00 00:00:00" fails on the month and day anyway, but "0000:01:01 00:00:00" would otherwise pass. Its year would then be 0, which is the number I use for a date that is not known. I do not try to judge whether an old date is plausible: a camera whose clock was never set may write a wrong but valid date, and this code has no means of telling it from a real one. An impossible clock time discards the date as well, since a value that is half broken is poor evidence for its other half.

An unreadable movie needs care too, because facts may hold partial values when the status is not Ok. The call follows the MovieDuration line and passes creationTime only when readable is true, and an empty string otherwise. An empty string fails the length check, so the unreadable movie and the silent container take the same path. The parsed result owns its strings, so the temporary made by the conditional expression does not have to outlive the call.

The variables live in the context, and the movie loop calls this function for the current movie. If I bound the recording time only when it is known, a clip without a date would show the date of the clip before it. For that reason bindRecordingTime binds all five variables on every call. getOrCreateVariable returns an existing variable of the same name, so a skin that already declares one of these five names will have its value replaced. The shared prefix makes such a clash unlikely. The existing bindings keep their names and their expressions, and the comment at the top of the file gains the new variables with their formats.

A test should pin down the full example above, with all five values. It should also cover a movie with no creation time and an unreadable file, both giving empty texts and zeros. The most useful case binds a dated movie and then an undated one in the same context, and checks that nothing of the first date remains. The parser is local to this file, so an impossible date has to be tested through a movie file whose metadata carries it, provided that readMovieFacts passes such a value on, which still has to be checked.

@@ -4,13 +4,22 @@
  * intermediate, web copy) is bound only when that file already stands on disk, so a page never
  * names a picture or copy that was not made. When the facts cannot be read, the text variables
  * derived from them are empty.
+ *
+ * When the movie was recorded, in local time as MovieFacts::creationTime gives it:
+ *   MovieRecordedDate   "YYYY-MM-DD"
+ *   MovieRecordedTime   "HH:MM:SS"
+ *   MovieRecordedYear, MovieRecordedMonth, MovieRecordedDay   the same date as numbers
+ * Empty texts and zeros when that is not known or is no date and time that exist.
  */
 #include "script/movie_variables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "album/album_tree.h"
 #include "album/generated_names.h"
@@ -21,6 +30,47 @@
 namespace quorvane {
 
 namespace {
+
+struct RecordingTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string date;   // "YYYY-MM-DD"
+    std::string clock;  // "HH:MM:SS"
+};
+
+// The number that count characters from position at spell, or -1 when one is not a decimal digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Takes "YYYY:MM:DD HH:MM:SS" apart. Any other shape, a day the calendar does not have or an
+// impossible clock time gives the empty record: the text comes from the movie file.
+RecordingTime parseRecordingTime(std::string_view text)
+{
+    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return {};
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    // Year 0 is valid to std::chrono, but here 0 stands for "not known".
+    if (year <= 0 || month <= 0 || day <= 0 ||
+        !std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))).ok())
+        return {};
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    std::string date(text.substr(0, 10));
+    std::replace(date.begin(), date.end(), ':', '-');
+    return {year, month, day, date, std::string(text.substr(11))};
+}
 
 void bindText(ScriptContext& context, std::string_view name, std::string_view text)
 {
@@ -34,6 +84,17 @@
     // Values reach int narrowing as given; MovieSeconds is capped at 1e9 before it arrives, which
     // fits an int.
     context.getOrCreateVariable(VarInt, name)->setInt(static_cast<int>(value));
+}
+
+// Binds all five on every call, so that no movie shows the date of the one before it.
+void bindRecordingTime(ScriptContext& context, std::string_view creationTime)
+{
+    const RecordingTime recorded = parseRecordingTime(creationTime);
+    bindText(context, "MovieRecordedDate", recorded.date);
+    bindText(context, "MovieRecordedTime", recorded.clock);
+    bindInt(context, "MovieRecordedYear", recorded.year);
+    bindInt(context, "MovieRecordedMonth", recorded.month);
+    bindInt(context, "MovieRecordedDay", recorded.day);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
     bindInt(context, "MovieHeight", facts.height);
     bindInt(context, "MovieSeconds", std::llround(std::min(facts.durationSeconds, 1e9)));
     bindText(context, "MovieDuration", readable ? minutesAndSeconds(facts.durationSeconds) : "");
+    bindRecordingTime(context, readable ? facts.creationTime : "");
     bindInt(context, "MoviePlayable", facts.browserPlayable);
     bindText(context, "MovieContainer", facts.container);
     bindText(context, "MovieVideoCodec", facts.videoCodec);
